Let effect authors declare numeric effect parameters as integers. Today a vector parameter such as `MyTextureResolution0` is usable only as `float` to `vec4`, and `Power` or `Time` only as `float`. Someone who writes `uniform ivec2 MyTextureResolution0` or `uniform int Power` gets no value, and the shader works with whatever the uniform started as.

Vector parameters should also work as `int` to `ivec4` and `uint` to `uvec4`, and scalar ones as `int` or `uint`. They should then count as declared and receive the value rounded to the nearest whole number, with negatives becoming 0 in unsigned uniforms. Float declarations must behave as before.

`Settable` decides which GLSL types a parameter may be declared with. It asks a default-constructed `EffectParameters` which accessor answers for the parameter, and then compares the declared type with a short list. A texture must be `GL_SAMPLER_2D`, a matrix must be `GL_FLOAT_MAT4` or `GL_FLOAT_MAT3`, a scalar must be `GL_FLOAT`, and the remaining vector parameters may be `GL_FLOAT` up to `GL_FLOAT_VEC4`. No integer type appears in any of these lists.

The comment at the top of the file says that `FindUniforms` records only parameters declared with a usable type, and that `Apply` uploads the recorded ones. An integer declaration is therefore not recorded, and `Declares` returns false for it because its location stays at -1. The author has written valid GLSL with a parameter name the device knows, yet the uniform keeps its initial value, which is 0 unless the shader gives it an initializer.

Integer declarations are reasonable things to write. A texture resolution is naturally an `ivec2` when it is used next to `texelFetch`, and an exponent or a step count is often an `int`. The author can work around the gap by declaring a float and converting it in the shader, but nothing in the shader text suggests that this is necessary. I want the device to do the conversion instead.

Widening `Settable` alone is not enough, because OpenGL checks the upload call against the declared type. `glUniform1f` or `glUniform2fv` on an integer uniform raises `GL_INVALID_OPERATION` and leaves the value untouched. The upload side therefore has to choose the integer calls for integer types: the `iv` family for signed vectors and the `uiv` family for unsigned ones. `SetUniform` currently calls `glUniform1f` for every scalar without looking at the type, so that line has to change as well.

For vectors I add `IsIntegerVector`, which both `Settable` and `SetVector` use. That keeps the question of what is accepted and the question of which upload path is taken tied to the same list of eight types. `SetVector` passes those types to `SetIntegerVector`, and its four float branches stay as they are. For scalars I add `SetScalar` beside `SetMatrix`, so that `SetUniform` hands over the location, type and value in the same way for vectors, matrices and scalars.

I considered sending scalars through `SetVector` by filling a `glm::vec4` with the value. It would work, but a reader would have to infer that a scalar can only have one of three types at that point. A separate function with three branches says this directly, and it keeps `glUniform1f` as the call for a float scalar.

The conversion needs a rule, and the choice is between truncating and rounding. A plain cast truncates, so a size computed as 255.99998 would become 255, which is a bad result for a value that was meant to be whole. Rounding gives 256. The price is that `Time` at 2.5 arrives as 3 in an `int`, where a GLSL `int(Time)` would give 2. I prefer one rule for all numeric parameters, and I state it in the comments so that an author who wants whole elapsed seconds can keep the float and truncate it in the shader.

Casting a float to an integer type that cannot hold it is undefined behaviour in C++, so `RoundTo` has to limit the range first. It rounds in `double`, which represents both ends of the `GLint` and `GLuint` ranges exactly, and clamps before the cast. A light position of -3.0 in an unsigned uniform becomes 0, and 1e10 in an `int` becomes 2147483647. A NaN would pass through `std::clamp` unchanged, so it is handled before that and becomes 0.

Take `Power` at 32.0 with `uniform int Power`. Under the present lines `Settable` compares `GL_INT` with `GL_FLOAT`, returns false, and the shader reads 0 if it has no initializer, so `pow(x, float(Power))` is 1 for any positive `x`. Under the new lines `Settable` returns true and `SetScalar` calls `glUniform1i` with 32.

Take `MyTextureResolution0` holding (256, 128, 0, 0) with `uniform ivec2 MyTextureResolution0`. At present `GL_INT_VEC2` matches none of the four vector types, so the parameter is refused. Afterwards `SetIntegerVector` rounds the components and calls `glUniform2iv`, which uploads 256 and 128. If the same parameter is declared as `vec2`, it still goes through `glUniform2fv` with the same two floats.

`GLDevice` calls `Apply` with the parameters and the frame, and that call needs no change because the signature and the `EffectParameters` type stay as they are. The visible difference is that `Declares` now returns true for integer declarations. Code that uses `Declares` to choose what to offer or compute will probably benefit from this, but its uses still have to be checked for anything that assumes a declared parameter is a float. Matrices and samplers keep their current lists, since an integer makes no sense for a matrix and `Settable` already demands a specific sampler type.

A test needs a live context. It should create a pass whose fragment stage uses `uniform int Power` and `uniform ivec2 MyTextureResolution0`, check that `Declares` is true for both, call `Apply`, and read the values back with `glGetUniformiv`. Useful inputs are 2.5, which must give 3, and -3.0 in a `uint`, which must give 0. A `float` declaration of `Power` belongs in the same test, to confirm that its fraction survives, and so does a `vec4` declaration of `World`, which must still be refused.

@@ -3,12 +3,16 @@
  * compiles the vertex and fragment texts and links them. FindUniforms then records the location
  * and type of each effect parameter the program declares with a usable type, plus the device's own
  * Pagewing uniforms. Apply later makes the program current and uploads the frame values and every
- * recorded parameter.
+ * recorded parameter, rounded to whole numbers where the program declares it with an integer type.
  */
 #include "platform/gfx/GLEffectProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -29,16 +33,35 @@
   return "shader block \"" + stage.name + "\" (" + kind + " stage of pass \"" + pass.name + "\")";
 }
 
+// True for int to ivec4 and uint to uvec4, the types SetIntegerVector can upload.
+bool IsIntegerVector(GLenum type) {
+  switch (type) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Which OpenGL types each kind of parameter may be declared as.
 bool Settable(EffectParameter parameter, GLenum type) {
   // Classifies the parameter by which accessor of a default-constructed EffectParameters answers
   // for it. A mat3 uniform takes the upper-left 3x3 of the matrix, and a vector parameter may be
-  // declared as any of float to vec4.
+  // declared as any of float to vec4 or as an integer vector of one to four components. A scalar
+  // may be a float, an int or a uint.
   const EffectParameters probe;
   if (probe.TextureOf(parameter)) return type == GL_SAMPLER_2D;
   if (probe.MatrixOf(parameter)) return type == GL_FLOAT_MAT4 || type == GL_FLOAT_MAT3;
-  if (probe.ScalarOf(parameter)) return type == GL_FLOAT;
-  return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+  if (probe.ScalarOf(parameter)) return type == GL_FLOAT || type == GL_INT || type == GL_UNSIGNED_INT;
+  return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4 ||
+         IsIntegerVector(type);
 }
 
 int ParameterIndex(std::string_view name) {
@@ -47,9 +70,40 @@
   return -1;
 }
 
+// The whole number nearest to value, halves going away from zero. A value beyond the range of
+// Integer stops at the end of the range, so a negative one becomes 0 when Integer is unsigned.
+template <typename Integer>
+Integer RoundTo(float value) {
+  // NaN has no nearest whole number, and casting it would be undefined.
+  if (std::isnan(value)) return 0;
+  // A double holds both ends of the 32-bit ranges exactly, which a float does not.
+  const double low = std::numeric_limits<Integer>::min();
+  const double high = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(std::clamp(std::round(static_cast<double>(value)), low, high));
+}
+
+template <typename Integer>
+std::array<Integer, 4> RoundComponents(const glm::vec4& value) {
+  return {RoundTo<Integer>(value.x), RoundTo<Integer>(value.y), RoundTo<Integer>(value.z), RoundTo<Integer>(value.w)};
+}
+
+void SetIntegerVector(GLint location, GLenum type, const glm::vec4& value) {
+  const std::array<GLint, 4> ints = RoundComponents<GLint>(value);
+  const std::array<GLuint, 4> uints = RoundComponents<GLuint>(value);
+  if (type == GL_INT) glUniform1iv(location, 1, ints.data());
+  if (type == GL_INT_VEC2) glUniform2iv(location, 1, ints.data());
+  if (type == GL_INT_VEC3) glUniform3iv(location, 1, ints.data());
+  if (type == GL_INT_VEC4) glUniform4iv(location, 1, ints.data());
+  if (type == GL_UNSIGNED_INT) glUniform1uiv(location, 1, uints.data());
+  if (type == GL_UNSIGNED_INT_VEC2) glUniform2uiv(location, 1, uints.data());
+  if (type == GL_UNSIGNED_INT_VEC3) glUniform3uiv(location, 1, uints.data());
+  if (type == GL_UNSIGNED_INT_VEC4) glUniform4uiv(location, 1, uints.data());
+}
+
 void SetVector(GLint location, GLenum type, const glm::vec4& value) {
   // Only the branch matching the declared type runs, and it uploads that many leading components;
-  // a vec3 gets x, y and z.
+  // a vec3 gets x, y and z, and an ivec3 gets the same three rounded.
+  if (IsIntegerVector(type)) SetIntegerVector(location, type, value);
   if (type == GL_FLOAT) glUniform1fv(location, 1, glm::value_ptr(value));
   if (type == GL_FLOAT_VEC2) glUniform2fv(location, 1, glm::value_ptr(value));
   if (type == GL_FLOAT_VEC3) glUniform3fv(location, 1, glm::value_ptr(value));
@@ -59,6 +113,12 @@
 void SetMatrix(GLint location, GLenum type, const glm::mat4& value) {
   if (type == GL_FLOAT_MAT4) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
   if (type == GL_FLOAT_MAT3) glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(glm::mat3(value)));
+}
+
+void SetScalar(GLint location, GLenum type, float value) {
+  if (type == GL_FLOAT) glUniform1f(location, value);
+  if (type == GL_INT) glUniform1i(location, RoundTo<GLint>(value));
+  if (type == GL_UNSIGNED_INT) glUniform1ui(location, RoundTo<GLuint>(value));
 }
 
 }  // namespace
@@ -174,7 +234,7 @@
   if (parameters.TextureOf(parameter)) glUniform1i(uniform.location, parameter == EffectParameter::MyTexture0 ? 0 : 1);
   if (const glm::vec4* vector = parameters.VectorOf(parameter)) SetVector(uniform.location, uniform.type, *vector);
   if (const glm::mat4* matrix = parameters.MatrixOf(parameter)) SetMatrix(uniform.location, uniform.type, *matrix);
-  if (const float* scalar = parameters.ScalarOf(parameter)) glUniform1f(uniform.location, *scalar);
+  if (const float* scalar = parameters.ScalarOf(parameter)) SetScalar(uniform.location, uniform.type, *scalar);
 }
 
 void GLEffectProgram::SetFrame(const GLEffectFrame& frame) const {
